The assembly suppress tests look mostly at the features and configurations a run is aimed at, and seldom at what it must leave alone. A run that also changed the part's other configuration, or the configuration a component shows, could pass most of them. Sharpen these checks so that unwanted side effects show up. Also cover unsuppressing after a suppress run, counting targets by state when a component is gone, and deriving configurations for chosen rows only, including two components that start in the same configuration. Program behaviour stays as it is.

The part in these tests has two features, C1 and C2, and two configurations of its own, Default and Small. Block-1 and Block-3 show Default, while Block-2 shows Small, where C2 is suppressed from the start. A suppress run through one component must therefore land in exactly one configuration. The interesting failures are the ones where it lands in a second one as well.

The present checks mostly ask about the cells the run is supposed to change. The test on grouping by component path ends with two checks, that C1 and C2 are suppressed in Default. Neither of them mentions Small. If the run also suppressed C1 in Small, the user would find a feature missing in Block-2, and this test would still pass.

The same weakness appears in the test where a component stays selected after a failed clear. It checks that Block-1 is not skipped and that C1 is not suppressed in Default. It says nothing about C2, about Small, or about the configurations the components show afterwards. Since the purpose of that test is that nothing is suppressed by accident, a check of a single cell is too narrow.

I could add the missing EXPECT_FALSE lines one by one, but each test would then need four such lines for the part and three more for the components, and a forgotten line would go unnoticed. I prefer two small fixture helpers. SuppressedStates walks Default and Small over C1 and C2 and returns texts such as "C1 in Default" for what is suppressed. ShownConfigurations returns the configurations of the three components in order. Both return Texts, which the file already compares as a whole, so a failure prints the full actual state.

Another candidate is HsDocSnapshot, which the file already includes. A snapshot suits a run that must change nothing, but most runs here change something on purpose, and a textual difference would tie the tests to the snapshot's wording. A short list of suppressed states says what is expected without that dependency.

SuppressedStates covers only the two configurations the part starts with, not the derived ones. Whether C2 is also suppressed in a configuration derived from Small depends on how the simulated host copies states, and none of these tests is about that. For derived configurations I keep the direct SuppressedIn checks on the features that were targeted, and I use the list to show that the user's own configurations are untouched.

Take the grouping test as an example. After the correct run, the present lines read two cells and find both true. The new check expects the list "C1 in Default", "C2 in Default", "C2 in Small". If the run also reached C1 in Small, the present lines would give the same two true answers, whereas the list would hold a fourth entry, "C1 in Small", and the comparison would fail.

The list also keeps everything the replaced checks proved. In the single-target test, C1 must be suppressed in Small and not in Default. The expected list "C1 in Small", "C2 in Small" contains the first fact and excludes the second, and it adds that C2 is unchanged in both configurations. No existing expectation is loosened by the replacement.

Unsuppress deserves cases of its own, because the opposite direction can go wrong in different ways. In the first new case, rows for C1 and C2 in Block-1 and C1 in Block-2 are suppressed and then unsuppressed. All four states are suppressed in between, and only "C2 in Small" remains at the end, because no row names it. I also expect two host calls in each direction, one per component. The call name for unsuppressing follows the naming of the suppress call, so it is probably right, but running the test has to confirm it.

The second new case uses the same feature in two components. C2 gets a row in Block-1 and a row in Block-2, and the first run suppresses both rows although C2 is already suppressed in Small. Unsuppressing only the second row must then leave "C2 in Default". This pins down that a target already in the requested state does no harm, and that the chosen row's component decides which configuration changes.

CountBySuppressState has a documented rule for assemblies: each target is re-bound to its component's feature, and one that cannot be re-bound is counted nowhere. I use four rows: C2 in Block-1, C2 in Block-2, C1 in Block-3, and C1 in Block-9, which does not exist. Over all rows this gives one suppressed and two unsuppressed, so the fourth row is in neither count. With only the rows of Block-2 and Block-9 chosen, the counts are one and zero.

Deriving configurations takes a flag for all rows or only the chosen ones, so the chosen-rows form needs its own case. With only the row of Block-2 chosen, one configuration should be made, and the components should show Default, Simplified, Default. The entries of the unchosen rows stay at Default. The following suppress run changes C1 in Simplified, while the list for the user's own configurations still holds only "C2 in Small".

The last case covers the reason a derived configuration is useful at all. Block-1 and Block-3 both show Default, so suppressing C1 directly through Block-1 would change what Block-3 shows. After deriving for Block-1 only, the status cells should read Suppressed for Block-1 and Unsuppressed for Block-3. I call UpdateStatusColumn explicitly, so the expectation rests on the host's state and not on which rows the run refreshes.

I deliberately leave out a suppress run that includes a missing component, because whether the remaining groups then proceed is a decision I would have to check first. I also make no claim about C2 in configurations derived from Small. The remaining tests only gain checks beside their existing ones or have them replaced by the list, so their setup and the order of their steps do not change. Everything stays within the fixture and its cases, and no production code is involved.

@@ -57,6 +57,24 @@
     bool SuppressedIn(const wchar_t* feature, const wchar_t* configuration) const {
         return block_->FindFeatureByName(feature)->IsSuppressedIn(configuration);
     }
+    // The suppressed features of the part's own two configurations ("C2 in Small"), Default
+    // first. At the start that is C2 in Small alone; derived configurations are left out.
+    Texts SuppressedStates() const {
+        Texts states;
+        for (const wchar_t* configuration : {L"Default", L"Small"})
+            for (const wchar_t* feature : {L"C1", L"C2"})
+                if (SuppressedIn(feature, configuration))
+                    states.push_back(std::wstring(feature) + L" in " + configuration);
+        return states;
+    }
+    // The configurations Block-1, Block-2 and Block-3 show, in that order; at the start
+    // Default, Small and Default.
+    Texts ShownConfigurations() const {
+        Texts shown;
+        for (const wchar_t* path : {L"Block-1", L"Block-2", L"Block-3"})
+            shown.push_back(top_->FindComponentByPath(path)->Configuration());
+        return shown;
+    }
     void Suppress(bool suppress, bool all) {
         chamfers_->ClearSelection(0, 0);
         HsFaults::Instance().Clear();
@@ -78,8 +96,9 @@
         chamfers_->AddActOn(&list_, row);
     Suppress(true, false);
     EXPECT_EQ(HsFaults::Instance().CallCount("IKvModelDoc::SuppressSelection"), 2);
-    EXPECT_TRUE(SuppressedIn(L"C1", L"Default"));
-    EXPECT_TRUE(SuppressedIn(L"C2", L"Default"));
+    // No target lies in Block-2, so Small keeps its states.
+    EXPECT_EQ(SuppressedStates(), (Texts{L"C1 in Default", L"C2 in Default", L"C2 in Small"}));
+    EXPECT_EQ(ShownConfigurations(), (Texts{L"Default", L"Small", L"Default"}));
 }
 
 // Finding a target selects its component for a while; a host that cannot then clear
@@ -92,7 +111,8 @@
     HsFaults::Instance().Arm("IKvModelDoc::ClearSelection", 3);
     chamfers_->RunSuppress(true, &list_, false);
     EXPECT_FALSE(top_->FindComponentByPath(L"Block-1")->IsSkippedIn(L"Default"));
-    EXPECT_FALSE(SuppressedIn(L"C1", L"Default"));
+    EXPECT_EQ(SuppressedStates(), (Texts{L"C2 in Small"}));
+    EXPECT_EQ(ShownConfigurations(), (Texts{L"Default", L"Small", L"Default"}));
 }
 
 TEST_F(AssemblySuppressTest, ASingleTargetIsSelectedOnceSuppressedOnceAndGivenBack) {
@@ -101,8 +121,38 @@
     Suppress(true, false);
     EXPECT_EQ(HsFaults::Instance().CallCount("IFeature::Select"), 1);
     EXPECT_EQ(HsFaults::Instance().CallCount("IKvModelDoc::SuppressSelection"), 1);
-    EXPECT_TRUE(SuppressedIn(L"C1", L"Small"));
-    EXPECT_FALSE(SuppressedIn(L"C1", L"Default"));
+    EXPECT_EQ(SuppressedStates(), (Texts{L"C1 in Small", L"C2 in Small"}));
+    EXPECT_EQ(ShownConfigurations(), (Texts{L"Default", L"Small", L"Default"}));
+}
+
+// Unsuppressing the same rows takes back what suppressing them did and no more: C2 in
+// Small has no row and stays suppressed.
+TEST_F(AssemblySuppressTest, UnsuppressingTheSameRowsLeavesWhatHasNoRow) {
+    AddRow(L"Block-1", L"C1", L"Default");
+    AddRow(L"Block-1", L"C2", L"Default");
+    AddRow(L"Block-2", L"C1", L"Small");
+    Suppress(true, true);
+    EXPECT_EQ(HsFaults::Instance().CallCount("IKvModelDoc::SuppressSelection"), 2);
+    EXPECT_EQ(SuppressedStates(),
+              (Texts{L"C1 in Default", L"C2 in Default", L"C1 in Small", L"C2 in Small"}));
+    Suppress(false, true);
+    EXPECT_EQ(HsFaults::Instance().CallCount("IKvModelDoc::UnsuppressSelection"), 2);
+    EXPECT_EQ(SuppressedStates(), (Texts{L"C2 in Small"}));
+    EXPECT_EQ(ShownConfigurations(), (Texts{L"Default", L"Small", L"Default"}));
+}
+
+// One feature in two components: the chosen row's component says in which configuration
+// it is unsuppressed. That C2 is suppressed in Small already does the first run no harm.
+TEST_F(AssemblySuppressTest, AFeatureIsUnsuppressedInTheChosenRowsComponentOnly) {
+    AddRow(L"Block-1", L"C2", L"Default");
+    AddRow(L"Block-2", L"C2", L"Small");
+    Suppress(true, true);
+    EXPECT_EQ(SuppressedStates(), (Texts{L"C2 in Default", L"C2 in Small"}));
+    chamfers_->AddActOn(&list_, 1);
+    Suppress(false, false);
+    EXPECT_EQ(HsFaults::Instance().CallCount("IKvModelDoc::UnsuppressSelection"), 1);
+    EXPECT_EQ(SuppressedStates(), (Texts{L"C2 in Default"}));
+    EXPECT_EQ(ShownConfigurations(), (Texts{L"Default", L"Small", L"Default"}));
 }
 
 TEST_F(AssemblySuppressTest, ASelectedRowsRunCountsItsChangesByTheStatusCells) {
@@ -118,11 +168,14 @@
     Suppress(true, false);
     EXPECT_EQ(Column(7), (Texts{L"Suppressed", L"Suppressed", L"Suppressed"}));
     EXPECT_EQ(CountOf(6), 2);
+    EXPECT_EQ(SuppressedStates(), (Texts{L"C1 in Default", L"C2 in Default", L"C2 in Small"}));
     Recorded().clear();
     Suppress(false, true);
     EXPECT_EQ(assembly_->GetSuppressedCount(), 0);
     EXPECT_EQ(Column(7), (Texts{L"Unsuppressed", L"Unsuppressed", L"Unsuppressed"}));
     EXPECT_EQ(CountOf(6), 3);
+    EXPECT_EQ(SuppressedStates(), Texts{});
+    EXPECT_EQ(ShownConfigurations(), (Texts{L"Default", L"Small", L"Default"}));
 }
 
 // A row whose feature is found but whose state the host cannot give shows no state, as
@@ -139,6 +192,27 @@
     EXPECT_EQ(Column(7), (Texts{L"", L"Suppressed", L"old"}));
     chamfers_->UpdateStatusColumn(&list_);
     EXPECT_EQ(Column(7), (Texts{L"Unsuppressed", L"Suppressed", L"old"}));
+    EXPECT_EQ(SuppressedStates(), (Texts{L"C2 in Small"}));
+}
+
+// Targets are counted by the state in their own component: C2 counts once as suppressed
+// and once as not. A row whose component is gone is in neither count.
+TEST_F(AssemblySuppressTest, TargetsAreCountedByTheStateInTheirOwnComponent) {
+    AddRow(L"Block-1", L"C2", L"Default");
+    AddRow(L"Block-2", L"C2", L"Small");
+    AddRow(L"Block-3", L"C1", L"Default");
+    AddRow(L"Block-9", L"C1", L"Default");
+    // Mode 2: every found feature.
+    EXPECT_EQ(chamfers_->CountBySuppressState(&list_, 2, true), 1);
+    EXPECT_EQ(chamfers_->CountBySuppressState(&list_, 2, false), 2);
+    // Mode 1: the chosen rows.
+    chamfers_->AddActOn(&list_, 1);
+    chamfers_->AddActOn(&list_, 3);
+    EXPECT_EQ(chamfers_->CountBySuppressState(&list_, 1, true), 1);
+    EXPECT_EQ(chamfers_->CountBySuppressState(&list_, 1, false), 0);
+    // Counting changes nothing.
+    EXPECT_EQ(SuppressedStates(), (Texts{L"C2 in Small"}));
+    EXPECT_EQ(ShownConfigurations(), (Texts{L"Default", L"Small", L"Default"}));
 }
 
 TEST_F(AssemblySuppressTest, ADerivedConfigurationIsMadeOncePerComponentAndReused) {
@@ -167,6 +241,7 @@
     HsFaults::Instance().Clear();
     chamfers_->SuppressInAssemblyContext(true, &list_, true);
     EXPECT_EQ(HsFaults::Instance().CallCount("IKvConfigurationManager::AddConfiguration"), 0);
+    EXPECT_EQ(ShownConfigurations(), (Texts{L"Simplified", L"Simplified_1", L"Default"}));
     EXPECT_EQ(assembly_->GetDistinctParts().GetCount(), 2);
 
     // The suppress run that follows changes the derived configurations only.
@@ -174,8 +249,8 @@
     EXPECT_TRUE(SuppressedIn(L"C1", L"Simplified"));
     EXPECT_TRUE(SuppressedIn(L"C2", L"Simplified"));
     EXPECT_TRUE(SuppressedIn(L"C1", L"Simplified_1"));
-    EXPECT_FALSE(SuppressedIn(L"C1", L"Default"));
-    EXPECT_FALSE(SuppressedIn(L"C1", L"Small"));
+    EXPECT_EQ(SuppressedStates(), (Texts{L"C2 in Small"}));
+    EXPECT_EQ(ShownConfigurations(), (Texts{L"Simplified", L"Simplified_1", L"Default"}));
 }
 
 // Each component of the part gets its own: the sheet's name first, then the next
@@ -203,6 +278,47 @@
         EXPECT_EQ(chamfers_->found.GetAt(key)->GetConfigurationName(), CString(expected[key]));
     }
     EXPECT_EQ(assembly_->GetDistinctParts().GetCount(), 3);
+    EXPECT_EQ(SuppressedStates(), (Texts{L"C2 in Small"}));
+}
+
+// On the chosen rows only their components get a configuration; the others, and their
+// rows, stay in the one they had.
+TEST_F(AssemblySuppressTest, OnlyTheComponentsOfChosenRowsGetAConfiguration) {
+    sheet_ = new CMyPropertySheet;
+    g_commandSheet = sheet_;
+    SetSheetConfigurationName(L"Simplified");
+    AddRow(L"Block-1", L"C1", L"Default");
+    AddRow(L"Block-2", L"C1", L"Small");
+    AddRow(L"Block-3", L"C2", L"Default");
+    chamfers_->AddActOn(&list_, 1);
+    HsFaults::Instance().Clear();
+    EXPECT_TRUE(chamfers_->SuppressInAssemblyContext(true, &list_, false));
+    EXPECT_EQ(HsFaults::Instance().CallCount("IKvConfigurationManager::AddConfiguration"), 1);
+    EXPECT_EQ(ShownConfigurations(), (Texts{L"Default", L"Simplified", L"Default"}));
+    EXPECT_EQ(assembly_->GetDistinctParts().GetCount(), 1);
+    EXPECT_EQ(assembly_->GetCandidateConfiguration(0), CString(L"Default"));
+    EXPECT_EQ(assembly_->GetCandidateConfiguration(1), CString(L"Simplified"));
+    EXPECT_EQ(assembly_->GetCandidateConfiguration(2), CString(L"Default"));
+    Suppress(true, false);
+    EXPECT_TRUE(SuppressedIn(L"C1", L"Simplified"));
+    EXPECT_EQ(SuppressedStates(), (Texts{L"C2 in Small"}));
+}
+
+// Block-1 and Block-3 both show Default: with a configuration of its own for Block-1,
+// suppressing there leaves the feature as it is in Block-3.
+TEST_F(AssemblySuppressTest, AComponentInTheSameConfigurationKeepsItsFeature) {
+    sheet_ = new CMyPropertySheet;
+    g_commandSheet = sheet_;
+    SetSheetConfigurationName(L"Simplified");
+    AddRow(L"Block-1", L"C1", L"Default");
+    AddRow(L"Block-3", L"C1", L"Default");
+    chamfers_->AddActOn(&list_, 0);
+    EXPECT_TRUE(chamfers_->SuppressInAssemblyContext(true, &list_, false));
+    Suppress(true, false);
+    chamfers_->UpdateStatusColumn(&list_);
+    EXPECT_EQ(Column(7), (Texts{L"Suppressed", L"Unsuppressed"}));
+    EXPECT_EQ(ShownConfigurations(), (Texts{L"Simplified", L"Small", L"Default"}));
+    EXPECT_EQ(SuppressedStates(), (Texts{L"C2 in Small"}));
 }
 
 TEST_F(AssemblySuppressTest, AConfigurationThatCannotBeMadeLeavesTheComponentAsItWas) {
